Some of the per-stage balance tables repeat facts by hand. From stage 1 on, middle boss health, middle boss damage and boss damage are fixed multiples of the normal monster's values, but nothing says so. Retuning a normal monster therefore means recalculating those tables too, and a missed one silently breaks the intended difficulty. The monster and obstacle damage growth tables likewise spell out one factor five times. State each of these relations and factors once, keep the tutorial's own values, and leave every number the game receives exactly as it is today.

The per-stage tables in `BalanceValues::Apply` are written as independent lists, but several of them are not independent. `normalUnitDefaultHps` is {12, 30, 160, 700, 2400, 7000} and `middleBossDefaultHps` is {60, 180, 960, 4200, 14400, 42000}. From stage 1 on, each middle boss value is exactly six times the normal one. The damage tables show the same pattern: middle boss damage is 2.5 times the normal monster's, and boss damage is 5 times.

Nothing in the code records these relations. Suppose someone raises the stage 3 normal monster's health from 700 to 800. Today the middle boss stays at 4200 and drops to 5.25 times the normal monster, and nothing hints that it should have moved. With the ratio stated, the same change gives 4800 without further work. The growth tables have a smaller form of the same problem: `unitPowerWeights` repeats 1.25f five times and `obstalcePowerWeights` repeats 1.2f five times, so changing one growth factor means changing five entries consistently.

I name the three ratios as constants and build the dependent tables from the normal monster's table with a small file-local function. A second function builds a growth table from a single factor. Both can stay in an unnamed namespace, because only this function fills the tables, and they return the `std::vector<float>` that the `BalanceManager` members already hold. The public shape of `BalanceValues` and `BalanceManager` is therefore untouched.

The tutorial is the case that prevents plain multiplication. Its middle boss has 60 health against 12 for the normal monster, which is a factor of 5 rather than 6. Its middle boss deals 8 damage against 3, where the 2.5 ratio would give 7.5. I therefore pass the tutorial's entry separately and write it over the first element after scaling. The tutorial boss's 15 damage does happen to be 5 times 3, but I pass it explicitly as well, so that the tutorial is always set by hand and the function has one rule. In the growth tables the tutorial's factor stays 1.0f, because that stage has a single band.

I considered replacing the parallel tables with one record per stage and a loop that copies its fields out. That would put a stage's numbers side by side, but it would still leave the multiples as unexplained literals, and it would turn around tables that read well as columns. I also considered plain comments stating the ratios. They would help a reader, but the products would still have to be kept right by hand.

Not every table should be derived. `bossDefaultHps` is 20 times the normal monster at stages 1 and 2, but 8000 against 700 at stage 3 is roughly 11 times, so boss health is evidently tuned stage by stage and stays literal. The arrow shooter comes close to 1.6 times the trap, but at stage 4 it is 550 where that ratio would give 560. Forcing a ratio there would change the game, so the three obstacle damage tables keep their lists and only their growth factor is written once. `unitHpWeights` varies between 1.4f and 1.3f, so it stays as it is too.

The results have to be identical and not merely close. The inputs are small whole numbers and the ratios 6, 2.5 and 5 are all exactly representable in `float`, as are all the products. At stage 1, normal damage of 6 gives 15 for the middle boss and 30 for the boss; at stage 5, 1200 gives 3000 and 6000. These are the literals in the lists today. Each table also keeps six entries, which matters because `StageValue` logs an error and returns nothing when a table is too short for the stage.

Deriving one member from another does introduce an ordering requirement: the normal monster's table must be assigned before the tables built from it. The present order already satisfies this for both health and damage. The scaling function takes its table by value, so it works on a copy and the normal monster's own numbers are not altered. The comment above `Apply` should also say that these tables follow the normal monster, because anyone retuning the game needs to know that one change now moves several values.

A test should call `Apply` on a `BalanceManager` and compare the five affected tables with their full present contents, including the tutorial entries 60, 8 and 15. Exact comparison is appropriate here because no rounding is involved. It is also worth checking that `normalUnitDefaultHps` and `normalUnitDefaultPowers` still hold their own values afterwards, which would catch a scaling step that wrote into its source.

@@ -1,8 +1,43 @@
 #include "content/BalanceValues.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/world/BalanceManager.h"
 
 namespace dw {
+
+namespace {
+
+// Stages 0 (tutorial) to 5: the length of every per-stage table.
+constexpr std::size_t kStageCount = 6;
+
+// A middle boss's health, and a middle boss's and a boss's damage, as
+// multiples of the normal monster's of the same stage. The tutorial's values
+// are set by hand instead.
+constexpr float kMiddleBossHpRatio = 6;
+constexpr float kMiddleBossPowerRatio = 2.5f;
+constexpr float kBossPowerRatio = 5;
+
+// A per-stage growth table with one factor for every stage but the tutorial,
+// whose single band never grows.
+std::vector<float> GrowthPerBand(float factor) {
+    std::vector<float> weights(kStageCount, factor);
+    weights.front() = 1.0f;
+    return weights;
+}
+
+// A per-stage table at a fixed ratio to the normal monster's, which must be
+// set already; the tutorial's entry is given on its own.
+std::vector<float> FromNormalUnit(std::vector<float> normal, float ratio, float tutorial) {
+    for (float& value : normal) {
+        value *= ratio;
+    }
+    normal.front() = tutorial;
+    return normal;
+}
+
+}  // namespace
 
 // How the numbers hang together. The hero's stats at level L grow as
 // base + rising x L x 1.5 ^ (L / 10), so with a base power and strength of 5
@@ -17,7 +52,10 @@
 // the first band breaks in one or two digs; a normal monster's blow costs
 // the hero about a twentieth of his health, a boss's a quarter to a half.
 // Each band deeper multiplies health by the stage's health weight and
-// damage by its power weight.
+// damage by its power weight. From stage 1 on, the middle bosses' health and
+// damage and the bosses' damage are fixed multiples of the normal monsters'
+// (the ratios above), so retuning a normal monster carries them along; the
+// bosses' health is tuned stage by stage.
 void BalanceValues::Apply(BalanceManager& balance) {
     // Soil contents in per cent, by SoilObject type: nothing, gold, big gold,
     // jewels, diamonds, blue potion, red potion; the rest (1 %) is a gold key.
@@ -34,19 +72,22 @@
     balance.unitHpWeights = {1.0f, 1.4f, 1.35f, 1.3f, 1.3f, 1.3f};
     balance.soilDefaultHps = {5, 8, 40, 180, 600, 1800};
     balance.normalUnitDefaultHps = {12, 30, 160, 700, 2400, 7000};
-    balance.middleBossDefaultHps = {60, 180, 960, 4200, 14400, 42000};
+    balance.middleBossDefaultHps =
+        FromNormalUnit(balance.normalUnitDefaultHps, kMiddleBossHpRatio, 60);
     balance.bossDefaultHps = {240, 600, 3200, 8000, 30000, 100000};
 
     // Monster damage grows 1.25 times per band.
-    balance.unitPowerWeights = {1.0f, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f};
+    balance.unitPowerWeights = GrowthPerBand(1.25f);
     balance.normalUnitDefaultPowers = {3, 6, 30, 120, 400, 1200};
-    balance.middleBossDefaultPowers = {8, 15, 75, 300, 1000, 3000};
-    balance.bossDefaultPowers = {15, 30, 150, 600, 2000, 6000};
+    balance.middleBossDefaultPowers =
+        FromNormalUnit(balance.normalUnitDefaultPowers, kMiddleBossPowerRatio, 8);
+    balance.bossDefaultPowers =
+        FromNormalUnit(balance.normalUnitDefaultPowers, kBossPowerRatio, 15);
 
     // Floor traps and shooters: a little softer than the monsters, growing
     // 1.2 times per band. A fire burst lands in series of three hits, so its
     // single hit is the smallest; an arrow is one hard hit.
-    balance.obstalcePowerWeights = {1.0f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f};
+    balance.obstalcePowerWeights = GrowthPerBand(1.2f);
     balance.trapDefaultPowers = {2, 5, 25, 100, 350, 1000};
     balance.fireShooterDefaultPowers = {2, 4, 20, 80, 280, 800};
     balance.arrowShooterDefaultPowers = {3, 8, 40, 160, 550, 1600};
